Training inverts several encrypted statistics, and each inverse is accurate only while its input lies inside fixed bounds. A badly scaled series therefore yields a wrong model with no sign that anything failed, even in a verbose run on a context that holds the secret key. In such a run, I want training to print how well the autoregressive coefficients satisfy their moment equations for every order p. It should also print how close the residual variance and the squared theta1 come to 1 when multiplied by their computed inverses. The fitted coefficients must stay as they are, and other runs should do no extra work.

The training depends on approximate inverses that are valid only on a bounded interval. The class documentation gives [0.01, 2.5] for the scalar statistics, with a relative error of at most 3e-4 inside and divergence outside. For p > 1 the linear solver has its own bound on a squared determinant. Nothing under encryption can notice that an input is out of range, so the computation simply continues with a bad factor.

A verbose run with the secret key could reveal this, but today it prints only the results. computePhis prints each phi, and computeTheta prints VARY and the statistics around it, so the reader must remember the bounds and compare by hand. In computeVarw the squared theta1 goes straight into inverse, and that function prints neither the square nor the inverse. A wrong phi also looks like any other number, because nothing relates it to the equations it should solve.

Printing the bounds beside each statistic would be the simplest answer, but it still leaves the judgement to the reader, and it does not help with the determinant inside the solver. Decrypting and comparing in the clear would bring decoding into a file that otherwise works only on tiles. I prefer to check each result by its defining property: a statistic times its inverse must be 1, and the phis put back into their equations must leave almost nothing. Both need only the copies, products and subtractions that CTile already offers, and printTile can show the outcome.

For the phis I use the moment equations for every p. Row k gives gamma(k+2) minus the sum over j of phi_{j+1} gamma(|k - j + 1|), where lag 0 means the variance and lag m means covs[m - 1]. With p = 1 this reduces to gamma(2) - phi_1 gamma(1), so the direct inverse and the solver are covered by the same check. The residual has the scale of the covariances, so it has to be read relative to gamma(k+2), not as an absolute error. I say this in a comment, because a small series could otherwise make a bad fit look harmless.

Take p = 1 with gamma(1) = 0.004 and gamma(2) = 0.002. The exact phi_1 is 0.5, but 0.004 is below the lower bound. Suppose the inverse comes out as 200 instead of 250: phi_1 becomes 0.4, and the present output shows just that plausible 0.4. The new residual would be 0.002 - 0.4 * 0.004 = 0.0004, a fifth of gamma(2), which is clearly wrong. With gamma(1) = 0.5 and gamma(2) = 0.25, phi_1 is about 0.5 and the residual is close to 0.

The squared theta1 is the easiest statistic to get wrong, since any theta1 of magnitude below 0.1 has a square under 0.01. For theta1 = 0.05 the square is 0.0025 and the exact inverse is 400. If the approximation returned 300, the error variance would be 25 percent too low without any message, whereas the new product would read 0.75. For theta1 = 0.5 the square is 0.25, the inverse is about 4 and the product is about 1. I print the square as well, so that the reader sees on which side of the interval it lies.

The checks must not disturb the training. They multiply copies, so phis, corY and the inverse of the squared theta1 go on unchanged into the products that follow. In computeTheta the check has to run before corY is multiplied by covY, because after that corY no longer holds the inverse. The extra products cost time and possibly a bootstrap, so I put them behind the condition computePhis already uses: a verbose run on a context with the secret key. They probably need no deeper chain, since each inverse is multiplied at least once afterwards anyway.

A test should train the same series with and without verbose output and compare the coefficients within the usual tolerance. For a well-scaled series with p = 1 and with p = 2, it should find p moment residuals that are small beside their covariances and both inverse products near 1. A series scaled so that the residual variance falls below 0.01 should move its product visibly away from 1. The only difference a caller meets is the additional text on standard output, so anything that compares verbose output literally would still have to be checked.

@@ -7,6 +7,10 @@
 // slot ends with the complete sum, and the statistics hold their value in every slot (the
 // residuals of theta1 are then computed with the same coefficients in every slot, whatever the
 // length of the series).
+//
+// The inverses are accurate only inside their bounds. A verbose run on a context with the secret
+// key therefore also prints checks of them: the residuals of the moment equations, and the
+// products of the inverted statistics with their inverses.
 
 #include "ai/arima/Arima.h"
 
@@ -26,6 +30,28 @@
 namespace orvane {
 
 namespace {
+
+// arimaInverseCheck returns statistic * approxInverse: about 1 where the inverse is accurate.
+CTile arimaInverseCheck(const CTile& statistic, const CTile& approxInverse)
+{
+  CTile res(approxInverse);
+  res.multiply(statistic);
+  return res;
+}
+
+// arimaMomentResidual returns gamma(k+2) - sum_j phi_{j+1} gamma(|k - j + 1|), the residual of
+// moment equation k (from 0): about 0, relative to gamma(k+2), where the phis solve it.
+CTile arimaMomentResidual(const CTile& var, const std::vector<CTile>& covs, const std::vector<CTile>& phis, int k)
+{
+  CTile res(covs.at(k + 1));
+  for (int j = 0; j < static_cast<int>(phis.size()); ++j) {
+    const int lag = std::abs(k - j + 1);
+    CTile term(phis[j]);
+    term.multiply(lag == 0 ? var : covs.at(lag - 1));
+    res.sub(term);
+  }
+  return res;
+}
 
 // arimaAssertCovarianceParts asserts the parts of the autocovariances of lags 1 .. p+1.
 void arimaAssertCovarianceParts(const std::shared_ptr<std::vector<CTile>>& suffixesPtr,
@@ -177,11 +203,17 @@
     for (int j = 0; j < p; ++j)
       res.push_back(solution.getTileByFlatIndex(j));
   }
-  if (isVerbose() && getHeContext().hasSecretKey())
+  if (isVerbose() && getHeContext().hasSecretKey()) {
     for (int i = 1; i <= p; ++i) {
       std::cout << "phi" << i << " = ";
       printTile(res[i - 1], "");
     }
+    // To be read relative to gamma(k+2): a large share of it means an inverse out of its bounds.
+    for (int k = 0; k < p; ++k) {
+      std::cout << "moment residual" << k + 1 << " = ";
+      printTile(arimaMomentResidual(var, covs, res, k), "");
+    }
+  }
   return res;
 }
 
@@ -222,6 +254,8 @@
   computeMeanInPlace(covY, n, n - p - 1);
   covY.sub(meanYSquared);
   CTile corY = inverse(varY);
+  if (isVerbose() && getHeContext().hasSecretKey())
+    printTile(arimaInverseCheck(varY, corY), "VARY * inverse (expected 1)");
   corY.multiply(covY);
   printTile(meanY, "meanY");
   printTile(varY, "VARY");
@@ -255,7 +289,12 @@
   res.multiply(theta1Tile);
   CTile theta1Squared(theta1Tile);
   theta1Squared.square();
-  res.multiply(inverse(theta1Squared));
+  const CTile theta1SquaredInverse = inverse(theta1Squared);
+  if (isVerbose() && getHeContext().hasSecretKey()) {
+    printTile(theta1Squared, "theta1^2");
+    printTile(arimaInverseCheck(theta1Squared, theta1SquaredInverse), "theta1^2 * inverse (expected 1)");
+  }
+  res.multiply(theta1SquaredInverse);
   return res;
 }
 
